A date typed as "YYYY-MM-DD" is not handled as the field shows it. If part or all of it is selected when the date is taken, the field uses what would remain without the selection. The typed date can therefore be refused, or silently replaced by the earlier one. The up and down arrow keys also step the wrong part in this form. In either form, the warning icon's tooltip keeps naming the first refused text after another wrong one is typed. Taking, stepping and the tooltip should follow the text and cursor shown, because windows act on this date.

The three faults share a cause: the field acts on something other than the text a person sees in it. `Commit` and `Peek` both get their input from `Current()`, and `Current()` is written for the next keystroke. When there is a selection, it returns `typing_.OverSelection(...)`, which is the state after the selected characters have been typed over. That is right for a digit or a dash, but wrong when the question is which date the field holds now.

In the usual shape this probably does no harm, because `OverSelection` is declared to overwrite "DD.MM.YYYY" from the selection's start, so the text should survive. In the ISO form the selected characters go, and the usual shape comes back when nothing is left. `date_` is passed as the fallback, so a full selection turns into the old date.

Take a field whose `date_` is 1 March 2024 and whose text is "2024-05-17", all selected. Under the present lines `Current()` yields "01.03.2024", `Taken` accepts it, and the field goes back to 1 March without a warning. With only "-17" selected, the remaining text is "2024-05", which is no complete date, so a correct text is marked as wrong. With the new lines both cases pass "2024-05-17" to `Taken` and give 17 May 2024.

A full selection is easy to reach. GtkEntry normally selects its text when it grabs the focus, and a refused `Checked()` leaves the focus in the field. Someone who types "2024-02-31" and confirms gets the refusal; confirming a second time can then accept the old date, because the whole text is selected. The window for deleting notes uses this date as its limit, so a silent replacement there is worse than a cosmetic error.

I separate the two questions. A file-local `ShownEdit` reads the text and the cursor from the entry and ignores the selection, and `Commit` and `Peek` use it. `Current()` keeps the selection branch for typing and falls through to `ShownEdit` when nothing is selected. Backspace over an ISO selection relies on the typing meaning, so changing `Current()` itself for everyone would break that key.

The rule about `typed_` moves into `ShownEdit` unchanged: what typing left behind counts only while both text and cursor still match. This matters for a two-digit year, whose meaning depends on `yearDigits` and not on the text alone. I considered accepting `typed_` whenever just the text matches, but that would change how a field is read after the cursor has been moved, and this problem does not call for it. When the cursor still matches, a selection no longer discards that knowledge either.

The arrow keys have a related fault. They take `get_position()` as a place in "DD.MM.YYYY" even while the text is in ISO form. `DatePartAt` is declared to answer 0 for the day, 1 for the month and 2 for the year, and it is probably what turns this position into a part further down. With "2024-05-17" and the cursor at 10, right behind the day, position 10 lies in the year of the usual form, so Up leads to 17.05.2025. With the new lines the position becomes 0, the day is stepped, and the result is 18.05.2024.

To find the part in an ISO text I count the dashes in front of the cursor: none means the year, one the month, two the day. Fixed offsets would work for a complete text, but the ISO form is typed freely, so an unfinished text can also be on screen when an arrow key is pressed. Counting handles "2024-05" with the cursor at 7 as well: one dash, hence the month. That text is no date, so the step starts from the last good date, as the existing comment says.

`UsualPositionOf` returns the start of the same part in the usual form: 0, 3 or 6. The cursor has to move along with the part, because the stepped date is shown as "DD.MM.YYYY" again. If it stayed at 10, the first Up would step the day and the second one the year. The position has to be worked out before `Commit()`, since a successful `Commit()` already rewrites the text in the usual form. For a text that is not ISO, the position comes back as it is.

The tooltip is wrong for a simpler reason. `MarkWrong` returns early when the wanted state equals the present one, and the refusal text is set only on the way from unmarked to marked. If "31.02.2024" is marked and the day is then overwritten to make "30.02.2024", the field probably stays marked throughout, and the tooltip still names 31.02.2024. I keep the class and the icon tied to the transition but set the tooltip on every call with `wrong` true, so it names 30.02.2024. Setting the same tooltip again is harmless, so comparing with the old one is not worth the extra code.

All of this can live in the source file without changing the class. The two helpers need only public functions of the entry and the static `IsIsoText`, and `typed_` is handed in as an argument. For callers, the noticeable differences are that `Checked`, `Peek` and `Date` give the shown date despite a selection, and that an arrow key in an ISO text steps the part at the cursor and puts the cursor at that part's start.

A test should type an ISO date, select all of it and then only its end, and expect `Peek()` and `Checked()` to return the typed date each time. It should take an impossible ISO date with everything selected and expect `Peek()` to return nothing. For the arrows, cursors at 4, 5 and 8 in "2024-05-17" pin year, month and day, and a second press should step the same part again. Finally, two wrong dates typed in succession should leave the second one in the icon's tooltip.

@@ -22,6 +22,26 @@
 bool IsSeparatorKey(guint key) {
     return key == GDK_KEY_period || key == GDK_KEY_comma || key == GDK_KEY_KP_Decimal ||
            key == GDK_KEY_KP_Separator;
+}
+
+// Where day, month and year start in "DD.MM.YYYY".
+constexpr int kPartStart[3] = {0, 3, 6};
+
+// The cursor's place in the usual form. In a text typed as "YYYY-MM-DD" the
+// dashes before the cursor tell its part, and the place is that part's start.
+int UsualPositionOf(const std::string& text, int position) {
+    if (!DateTyping::IsIsoText(text)) return position;
+    const std::string before = text.substr(0, static_cast<std::size_t>(position));
+    const int dashes = static_cast<int>(std::count(before.begin(), before.end(), '-'));
+    return kPartStart[2 - std::min(dashes, 2)];
+}
+
+// The text and cursor as the field shows them, whatever is selected.
+DateEdit ShownEdit(const Gtk::Entry& entry, const DateEdit& typed) {
+    const DateEdit shown{entry.get_text().raw(), entry.get_position()};
+    // What typing left behind holds only while nothing else moved the cursor or changed the text.
+    if (shown.text == typed.text && shown.cursor == typed.cursor) return typed;
+    return shown;
 }
 
 }  // namespace
@@ -58,15 +78,14 @@
 }
 
 DateEdit DateField::Current() {
+    // What the next key works on; the date is taken from ShownEdit instead.
     int start = 0, end = 0;
-    // Typing over a selection starts at its beginning.
-    const bool selected = get_selection_bounds(start, end);
-    const int cursor = selected ? std::min(start, end) : get_position();
-    DateEdit edit{get_text().raw(), cursor};
-    if (selected) return typing_.OverSelection(edit, std::max(start, end), date_);
-    // What typing left behind holds only while nothing else moved the cursor or changed the text.
-    if (edit.text == typed_.text && edit.cursor == typed_.cursor) edit = typed_;
-    return edit;
+    if (get_selection_bounds(start, end)) {
+        // Typing over a selection starts at its beginning.
+        const DateEdit edit{get_text().raw(), std::min(start, end)};
+        return typing_.OverSelection(edit, std::max(start, end), date_);
+    }
+    return ShownEdit(*this, typed_);
 }
 
 void DateField::SetDate(const CivilDate& date) {
@@ -81,7 +100,7 @@
 // Takes the text when it is a real date in the range (shown again in the
 // field's own form); a wrong text stays as typed and is marked.
 bool DateField::Commit() {
-    const auto taken = typing_.Taken(Current(), date_);
+    const auto taken = typing_.Taken(ShownEdit(*this, typed_), date_);
     MarkWrong(!taken);
     if (!taken) return false;
     date_ = *taken;
@@ -92,16 +111,20 @@
 
 void DateField::MarkWrong(bool wrong) {
     auto style = get_style_context();
-    if (wrong == style->has_class(GTK_STYLE_CLASS_ERROR)) return;
-    if (wrong) {
+    const bool marked = style->has_class(GTK_STYLE_CLASS_ERROR);
+    if (!wrong) {
+        if (!marked) return;
+        style->remove_class(GTK_STYLE_CLASS_ERROR);
+        unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    if (!marked) {
         style->add_class(GTK_STYLE_CLASS_ERROR);
         set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
-        set_icon_tooltip_text(DateRefusalText(fieldName_, get_text().raw(), withYear_, range_),
-                              Gtk::ENTRY_ICON_SECONDARY);
-    } else {
-        style->remove_class(GTK_STYLE_CLASS_ERROR);
-        unset_icon(Gtk::ENTRY_ICON_SECONDARY);
-    }
+    }
+    // One wrong text can follow another: the tooltip names the one shown now.
+    set_icon_tooltip_text(DateRefusalText(fieldName_, get_text().raw(), withYear_, range_),
+                          Gtk::ENTRY_ICON_SECONDARY);
 }
 
 // While typing: a text typed to its end that is no date is marked at once.
@@ -111,7 +134,7 @@
 }
 
 std::optional<CivilDate> DateField::Peek() {
-    const auto taken = typing_.Taken(Current(), date_);
+    const auto taken = typing_.Taken(ShownEdit(*this, typed_), date_);
     if (taken) date_ = *taken;
     return taken;
 }
@@ -163,7 +186,8 @@
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return Gtk::Entry::on_key_press_event(event);
     if (key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_KP_Up || key == GDK_KEY_KP_Down) {
         // Steps from the date typed, or from the last good one when the text is none.
-        const int position = std::min(get_position(), typing_.Length());
+        // The cursor's part is read first: Commit shows an ISO text in the usual form.
+        const int position = UsualPositionOf(get_text().raw(), std::min(get_position(), typing_.Length()));
         Commit();
         MarkWrong(false);
         const int delta = (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) ? 1 : -1;
